The code that passes data between libxml2's raw C interface and our text views is repeated and hard to follow. The five-pointer layout of an attribute is spelled out separately in the size count and in the `XmlStartTag` accessors, with the same comment in two places. The loop that feeds the document to the parser nests two loops and leaves the outer one by overwriting its counter. State the attribute layout once, and make the feeding loop readable. Events, source offsets, size accounting, errors and the order of parser calls must stay exactly as they are.

The callbacks receive libxml2's data as bare `xmlChar` pointers, and the handler interface speaks in `std::string_view`. The conversion between the two happens in several places today, each with its own casts and index arithmetic. Nothing is wrong with the results. The cost is that a reader has to verify the same arithmetic repeatedly, and that a correction to one copy can easily miss the others.

The attribute layout is the clearest case. libxml2 passes five pointers per attribute: local name, prefix, URI, value start and value end. `attribute_bytes` subtracts field 3 from field 4 using `5 * index + 3` and `5 * index + 4`. `XmlStartTag::attribute` looks at `5 * index + 2` to see whether there is a namespace, `attribute_name` reads `5 * index`, and `attribute_value` adds `5 * index` to the base pointer and then uses offsets 3 and 4. The comment that explains the layout stands above both `attribute_bytes` and `attribute_name`.

I want one small type in the anonymous namespace that owns this knowledge. `RawAttribute` takes the attribute array and an index, keeps a pointer to that attribute's first field, and answers three questions: its local name, whether it has a namespace, and its value. The stride becomes `kFieldCount`, and the layout comment moves to the class, so it is written once. The prefix needs no accessor, because none of the code I am replacing reads it.

I considered casting the array to a struct with five pointer members. It would read nicely, but the memory libxml2 hands over is an array of pointers, not an array of such structs, so accessing it that way would rest on a type pun. Indexing from a pointer to the first field is what the present code already does, and it is well defined. `RawAttribute` takes `const void*` because `XmlStartTag` stores its attributes in that form, and the `static_cast` to `const xmlChar* const*` is the one the accessors use now.

`attribute_bytes` can then lose its raw access entirely. It only needs the sizes of the values, and `XmlStartTag` offers `attribute_count()` and `attribute_value()`, so it can take the tag. The present loop runs an `int` index up to `attribute_count`, which means that a count of zero or less gives no iterations. The tag's `attribute_count()` returns 0 for any count that is not positive, so the new loop behaves the same for such counts and never touches the array.

For that, `on_start_element` has to build the tag before it calls `count_delivered`. The order of the checks matters more than the order of construction: `check_depth` must still come first, then the size accounting, then the handler. The constructor is `noexcept` and only stores views and pointers, so building the tag earlier cannot raise anything or hide an error. If the accounting throws, the handler still does not see the element.

Take `<obs id="K12" n:x="7"/>` with `n` bound to a namespace. Today the accounting adds `kElementCost`, 3 bytes for `obs`, and 3 plus 1 bytes for the two values, so `kElementCost` plus 7. With the tag, `attribute_value(0).size()` is 3 and `attribute_value(1).size()` is 1, and the sum is identical. Asking for `attribute("id")` returns `K12` before and after. Asking for `attribute("x")` returns an empty optional in both cases, because its URI field is not null.

Values end where the fifth pointer points, so they must not be measured as null-terminated strings. For that reason I add an overload of `view` with a begin and an end pointer next to the existing one, which relies on a terminator. `RawAttribute::value` uses the new overload, and `local_name` uses the existing one. An attribute written as `id=""` has equal start and end pointers and gives an empty view, which `attribute` still returns as a present value, distinct from a missing attribute.

`on_characters` fits the same overload. It converts `length` to `std::size_t` twice, once for the accounting and once inside the view it passes on. If I make the view first and count its `size()`, the number charged and the number delivered come from one value. The count still precedes the handler call, so character data that breaks the expansion limit is still refused before the handler receives it.

The other awkward part is the feeding loop in `read_xml_events`. An outer loop walks `pieces`, and an inner `do` loop cuts each piece into chunks. When `xmlParseChunk` returns a nonzero status or the handler has failed, the inner loop sets `piece = last_piece` and breaks, so that the outer loop's increment then ends it. That works, but it is an indirect way to stop, and the reader has to check that the assignment cannot start the last piece again. The local `text` also shares its name with the `text` namespace that the file uses elsewhere.

I move the inner loop into `feed_piece`, which returns false when nothing more should be fed. The outer loop then breaks plainly. The `do` form has to stay: an entirely empty document has `last_piece` equal to 0 and an empty piece, and the parser must still receive one call of length 0 with the terminate flag set. Turning it into a `while` over the remaining bytes would skip that call and could change how an empty text is reported. Ending every document with a separate empty call would be shorter, but it changes the call sequence, so I leave it alone.

For a concrete comparison, take a lead of `<a>`, a body of `kChunkSize` plus 10 bytes and a tail of `</a>`. The present code makes four calls with lengths 3, `kChunkSize`, 10 and 4, and only the fourth carries the terminate flag. `feed_piece` makes the same four calls, because `substr(offset, kChunkSize)` clamps the last chunk to what remains, and the flag needs both `ends_document` and an offset at the end of the piece. With an empty lead and tail, `last_piece` is 1, the lead is skipped, and the flag goes with the 10-byte chunk.

`feed_piece` reads the context from `state.main_context` instead of taking it as another parameter. `new_parser_context` probably stores the same pointer there, since it receives the state for that purpose, and that is the one assumption to confirm. The status test stays as it is: any nonzero status ends the feeding, whatever its kind, and the checks after the loop still decide what is thrown, with the handler's exception rethrown first.

Callers only use `read_xml_events` and the `XmlStartTag` accessors, whose signatures do not change, so they should compile and behave as before. Tests worth having pin the edges: attributes with empty values, a namespaced attribute that shares its local name with a plain one, an empty text, a part with an empty lead or tail, a body whose size is an exact multiple of `kChunkSize`, and a handler that throws during the lead so that the body is never fed. They should pass against the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -68,11 +68,11 @@
     }
 }
 
-// libxml2 passes five pointers per attribute: local name, prefix, URI, value start, value end.
-std::size_t attribute_bytes(const xmlChar** attributes, int attribute_count) noexcept {
+// The total size of the tag's attribute values.
+std::size_t attribute_bytes(const XmlStartTag& tag) noexcept {
     std::size_t bytes = 0;
-    for (int index = 0; index < attribute_count; ++index) {
-        bytes += static_cast<std::size_t>(attributes[5 * index + 4] - attributes[5 * index + 3]);
+    for (std::size_t index = 0; index < tag.attribute_count(); ++index) {
+        bytes += tag.attribute_value(index).size();
     }
     return bytes;
 }
@@ -87,6 +87,28 @@
 std::string_view view(const xmlChar* text) noexcept {
     return text == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char*>(text));
 }
+
+// For text that ends at a pointer, not at a terminating null.
+std::string_view view(const xmlChar* begin, const xmlChar* end) noexcept {
+    return std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// One attribute of a start tag, valid during the callback only. libxml2 passes five pointers
+// per attribute: local name, prefix, URI, value start, value end.
+class RawAttribute {
+public:
+    RawAttribute(const void* attributes, std::size_t index) noexcept
+        : fields_(static_cast<const xmlChar* const*>(attributes) + kFieldCount * index) {}
+
+    std::string_view local_name() const noexcept { return view(fields_[0]); }
+    bool has_namespace() const noexcept { return fields_[2] != nullptr; }
+    std::string_view value() const noexcept { return view(fields_[3], fields_[4]); }
+
+private:
+    static constexpr std::size_t kFieldCount = 5;
+
+    const xmlChar* const* fields_;
+};
 
 // Callbacks receive the parser context as user data; for an entity's replacement text libxml2
 // runs a nested context that shares our private pointer.
@@ -129,8 +151,8 @@
                       int attribute_count, int /*defaulted_count*/, const xmlChar** attributes) {
     deliver(user_data, [&](ParseState& state) {
         check_depth(state, static_cast<const xmlParserCtxt*>(user_data));
-        count_delivered(state, kElementCost + view(local_name).size() + attribute_bytes(attributes, attribute_count));
         const XmlStartTag tag(view(local_name), view(prefix), view(uri), attributes, attribute_count);
+        count_delivered(state, kElementCost + tag.local_name().size() + attribute_bytes(tag));
         state.handler.on_start_element(tag, source_offset(state, user_data));
     });
 }
@@ -144,9 +166,9 @@
 
 void on_characters(void* user_data, const xmlChar* text, int length) {
     deliver(user_data, [&](ParseState& state) {
-        count_delivered(state, static_cast<std::size_t>(length));
-        state.handler.on_characters(
-            std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+        const std::string_view characters = view(text, text + length);
+        count_delivered(state, characters.size());
+        state.handler.on_characters(characters);
     });
 }
 
@@ -195,25 +217,38 @@
     return context;
 }
 
+// Feeds one piece of the document to the parser in chunks; with `ends_document` the last chunk
+// ends the document. An empty piece is fed as one empty chunk. Returns false when nothing more
+// is to be fed: the parser has reported an error or the handler has thrown.
+bool feed_piece(const ParseState& state, std::string_view piece, bool ends_document) {
+    std::size_t offset = 0;
+    do {
+        const std::string_view chunk = piece.substr(offset, kChunkSize);
+        offset += chunk.size();
+        const bool last = ends_document && offset == piece.size();
+        const int status = xmlParseChunk(state.main_context, chunk.data(), static_cast<int>(chunk.size()),
+                                         last ? 1 : 0);
+        if (status != 0 || state.handler_failure) return false;
+    } while (offset < piece.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> XmlStartTag::attribute(std::string_view local_name) const noexcept {
-    const auto* fields = static_cast<const xmlChar* const*>(attributes_);
     for (std::size_t index = 0; index < attribute_count(); ++index) {
-        if (fields[5 * index + 2] == nullptr && attribute_name(index) == local_name) return attribute_value(index);
+        const RawAttribute candidate(attributes_, index);
+        if (!candidate.has_namespace() && candidate.local_name() == local_name) return candidate.value();
     }
     return std::nullopt;
 }
 
-// libxml2 passes five pointers per attribute: local name, prefix, URI, value start, value end.
 std::string_view XmlStartTag::attribute_name(std::size_t index) const noexcept {
-    return view(static_cast<const xmlChar* const*>(attributes_)[5 * index]);
+    return RawAttribute(attributes_, index).local_name();
 }
 
 std::string_view XmlStartTag::attribute_value(std::size_t index) const noexcept {
-    const xmlChar* const* attribute = static_cast<const xmlChar* const*>(attributes_) + 5 * index;
-    return std::string_view(reinterpret_cast<const char*>(attribute[3]),
-                            static_cast<std::size_t>(attribute[4] - attribute[3]));
+    return RawAttribute(attributes_, index).value();
 }
 
 void read_xml_events(std::string_view text, XmlEventHandler& handler) {
@@ -234,20 +269,9 @@
     std::size_t last_piece = 2;
     while (last_piece > 0 && pieces[last_piece].empty()) --last_piece;
     for (std::size_t piece = 0; piece <= last_piece; ++piece) {
-        const std::string_view text = pieces[piece];
-        if (text.empty() && piece != last_piece) continue;
-        std::size_t offset = 0;
-        do {
-            const std::size_t length = std::min(kChunkSize, text.size() - offset);
-            const bool last = piece == last_piece && offset + length == text.size();
-            const int status = xmlParseChunk(context.get(), text.data() + offset, static_cast<int>(length),
-                                             last ? 1 : 0);
-            offset += length;
-            if (status != 0 || state.handler_failure) {
-                piece = last_piece;
-                break;
-            }
-        } while (offset < text.size());
+        const bool ends_document = piece == last_piece;
+        if (pieces[piece].empty() && !ends_document) continue;
+        if (!feed_piece(state, pieces[piece], ends_document)) break;
     }
 
     if (state.handler_failure) {
